The formats built for the running application take one locale, ICU's default, for both dates and numbers. Someone who keeps the program in one language but sets `LC_TIME` or `LC_NUMERIC` to another region therefore gets dates and decimal separators they did not ask for.

`HistoryFormats::current()` should follow `LC_TIME` for dates and `LC_NUMERIC` for the numbers in byte counts, with `LC_ALL` overriding both. Names with a codeset, with a Latin, Cyrillic or Devanagari script modifier, and `C` or `POSIX` should work. Where these variables are unset or empty, and for formats built with an explicit locale, results stay as they are.

`HistoryFormats::current()` passes `icu::Locale::getDefault().getName()` to the constructor as the only locale. The constructor stores it in `f.locale`, and `number()` reads that same `locale` for its `NumberFormatter`. So there is one locale for everything, and it is whatever ICU regards as the process default. On a POSIX system ICU probably derives that default from the message language, which is the wrong category for dates and numbers.

The need comes from a common desktop setup. A user keeps the interface in English with `LANG=en_US.UTF-8` and sets `LC_TIME=de_DE.UTF-8`, because they want a 24-hour clock and the day before the month. POSIX separates these categories for exactly that purpose. `current()` never asks about them, and `HistoryWindowController.cpp` uses `current()` to build the environment of the history window, so the setting has no effect there.

Take that user in the Europe/Berlin zone and a session that starts on 7 March 2026 at 14:15 UTC. If ICU's default is `en_US`, the constructor receives `en_US` today, so `shortTime` gives "3:15 PM" and `weekdayDayMonth` gives "Saturday, March 7". With `LC_TIME` respected, the constructor receives `de_DE`, and the same calls give "15:15" and "Samstag, 7. März". The existing tests already expect those two German texts from a German instance, so the formatters need no work; only the choice of locale does.

Numbers need their own answer. If `LC_NUMERIC` is `de_DE.UTF-8` and the default is `en_US`, `number(1.5, 1)` prints "1.5" today and should print "1,5". The reverse matters as well: with only `LC_TIME` set to German, the decimal point must stay as the default locale has it. One shared `locale` cannot express that, so `Formatters` gets a second member, `numberLocale`, and `number()` reads that one. The existing `locale` then serves dates alone.

The public constructor takes a single `localeID`, and its callers pin it to strings such as "en_US" in tests. I don't want a second constructor parameter, because only `current()` has a reason to separate the two categories. The constructor therefore copies `f.locale` into `f.numberLocale`, and an explicitly built instance formats as before. `current()` is a static member, so it can reach `formatters_` and replace `numberLocale` once the object exists. This is safe because `number()` builds its formatter on each call, so no previously created formatter holds on to the old locale.

For the lookup I follow the POSIX order: `LC_ALL` first, then the variable of the category, with an empty value counting as unset. I stop there and do not read `LANG` myself. When neither variable has a value, `icu::Locale::getDefault()` is still the answer, which keeps today's result for everyone who has not set these variables. It also keeps whatever platform knowledge ICU applies on systems where the environment says little.

I considered `setlocale(LC_TIME, nullptr)` instead of `std::getenv`. It reports what the process has activated, so the result would depend on whether and when some other part of the program called `setlocale`, and a locale that is not installed in the C library would be lost even if ICU has data for it. The environment states the user's wish directly. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

The values are POSIX names, not ICU IDs. "de_DE.UTF-8" has to lose its codeset, and "de_DE@euro" its modifier, which only names a currency. I cut the name at the first "." or "@" rather than lean on ICU's canonicalization, because that may turn an unfamiliar modifier into a variant, and a plain language and territory is easier to predict.

Some modifiers do carry meaning, though. "sr_RS@latin" asks for Serbian in Latin script, while a bare "sr_RS" makes ICU use Cyrillic. So the modifiers `latin`, `cyrillic` and `devanagari` map to script codes, which ICU expects right after the language: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". If a name has no territory, as in "sr@latin", `find` returns `npos`, and `std::min` with the size puts the script at the end, giving "sr_Latn". Other modifiers are dropped.

"C" and "POSIX" are not languages, and ICU should not see them as such. I map them to "en_US_POSIX", which is ICU's ID for that locale. The comparison comes after the codeset is cut, so "C.UTF-8" is covered too. Falling back to the default locale would be wrong here, since somebody who sets `LC_NUMERIC=C` beside a German `LANG` wants the decimal point. A name that ICU has no data for goes through as it is and ends up in the root locale, which the constructor already documents for unknown locales.

The time zone part of `current()` stays as it is, because none of these variables concerns the zone. The opening comment of the file should say where `current()` gets its locales, since reading the environment is not something a reader would expect from a formatting class. It also has to be checked whether the program ever calls `icu::Locale::setDefault`. If it does, an `LC_TIME` in the environment will now take precedence over that choice for dates.

Tests should set and restore the variables around `current()`. Because the zone comes from the machine, they are best compared with an instance built from an explicit locale and the same zone, or limited to text that does not depend on the zone. I would pin four cases: `LC_TIME` alone changes dates but not the decimal separator, `LC_NUMERIC` alone does the opposite, `LC_ALL` wins over both, and an empty value behaves like a missing one. "sr_RS.UTF-8@latin" and "C.UTF-8" deserve a case each, since those are where the name conversion could go wrong unnoticed.

@@ -5,6 +5,10 @@
  * the methods then return empty text or the date they were given instead of failing. The day
  * methods move the one shared calendar although they are const, so two threads must not use the
  * same instance at once.
+ *
+ * Dates and numbers can follow different locales. An instance built from a locale ID uses that one
+ * for both, while current() reads the user's choice for each from the environment: LC_TIME for
+ * dates and LC_NUMERIC for numbers, with LC_ALL before either and ICU's default after them.
  */
 #include "app/history/HistoryFormats.hpp"
 
@@ -16,9 +20,11 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane {
 
@@ -62,6 +68,45 @@
     return out;
 }
 
+// POSIX names a script in a modifier at the end of the locale name, ICU in a code that follows the
+// language.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+constexpr std::array<ScriptModifier, 3> scriptModifiers{
+    {{"latin", "_Latn"}, {"cyrillic", "_Cyrl"}, {"devanagari", "_Deva"}}};
+
+// Turns a POSIX locale name, language[_TERRITORY][.codeset][@modifier], into an ICU locale ID:
+// "de_DE.UTF-8" becomes "de_DE" and "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". Modifiers that don't
+// name a script, such as "euro", are dropped.
+std::string icuLocaleID(std::string_view posixName) {
+    std::string id(posixName.substr(0, posixName.find_first_of(".@")));
+    // Compared without the codeset, so that "C.UTF-8" counts as well.
+    if (id == "C" || id == "POSIX") return "en_US_POSIX";
+    const std::size_t at = posixName.find('@');
+    if (at == std::string_view::npos) return id;
+    const std::string_view modifier = posixName.substr(at + 1);
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (modifier != entry.modifier) continue;
+        // Without a territory there is no underscore, and the script goes to the end.
+        id.insert(std::min(id.find('_'), id.size()), entry.script);
+        break;
+    }
+    return id;
+}
+
+// The ICU ID of the locale the user chose for a category such as "LC_TIME". LC_ALL overrides the
+// category and an empty variable counts as unset, both as POSIX has it. Without a choice the
+// answer is ICU's default locale.
+std::string categoryLocaleID(const char* category) {
+    for (const char* variable : {"LC_ALL", category}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return icuLocaleID(value);
+    }
+    return icu::Locale::getDefault().getName();
+}
+
 // fractionDigits is an upper limit, and byteCount() uses it both to decide on the unit and to
 // print the value, so the two agree.
 struct Unit {
@@ -74,7 +119,9 @@
 } // namespace
 
 struct HistoryFormats::Formatters {
+    // For dates and the calendar; number() has its own.
     icu::Locale locale;
+    icu::Locale numberLocale;
     std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::DateFormat> shortTime;
     std::unique_ptr<icu::DateFormat> abbreviated;
@@ -94,7 +141,7 @@
     // no fraction is allowed.
     std::string number(double value, int fractionDigits) const {
         UErrorCode status = U_ZERO_ERROR;
-        const auto formatted = icu::number::NumberFormatter::withLocale(locale)
+        const auto formatted = icu::number::NumberFormatter::withLocale(numberLocale)
                                    .precision(icu::number::Precision::maxFraction(fractionDigits))
                                    .roundingMode(UNUM_ROUND_HALFUP)
                                    .formatDouble(value, status);
@@ -109,6 +156,8 @@
     : formatters_(std::make_unique<Formatters>()) {
     Formatters& f = *formatters_;
     f.locale = icu::Locale(localeID.c_str());
+    // One ID serves both here; current() replaces the locale for numbers afterwards.
+    f.numberLocale = f.locale;
     f.zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
     // ICU answers an ID it doesn't know with its "unknown" zone rather than null, so both are
     // checked. getGMT() belongs to ICU, hence the clone.
@@ -128,7 +177,10 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     icu::UnicodeString zoneID;
     zone->getID(zoneID);
-    return HistoryFormats(icu::Locale::getDefault().getName(), utf8(zoneID));
+    HistoryFormats formats(categoryLocaleID("LC_TIME"), utf8(zoneID));
+    // number() builds its formatter on each call, so the locale can still be replaced here.
+    formats.formatters_->numberLocale = icu::Locale(categoryLocaleID("LC_NUMERIC").c_str());
+    return formats;
 }
 
 // These are defaulted here rather than in the header because unique_ptr can only delete Formatters
